Filling an existing CBaseException is not atomic. SetError, CopyFrom and assignment can leave a mixed error, with a new code beside an old message, if copying the text runs out of memory partway. SetError can also store the wrong source file when it is handed the object's own texts in swapped roles. We want these three operations to replace the code, message, line and source file together, or leave the object untouched when they fail. Copying from another error interface should behave the same way in construction and in CopyFrom. Successful results otherwise stay as they are.

The purpose of CBaseException is to describe one failure with four values: a code, a message, a line and a source file. Those values only make sense together. At present the object treats them as four independent members and overwrites them one after another, so the object can stop halfway between two errors.

SetError shows this most clearly. It stores code_ and line_ first, then assigns message_, then assigns sourceFile_. The two string assignments may allocate, and an allocation may throw. The assignment operator has the same shape: it writes code_, then message_, then line_, then sourceFile_, directly from the other object. If the second string fails there, the code, message and line are new while the source file is old.

An example makes the effect concrete. Suppose an object holds code 10021003, message "Bad pointer", line 500 and source "reader.cpp". Somebody calls SetError with code 10021017, a long message, line 88 and source "media.cpp", and the allocation for the long message fails. Under the present lines the object then says code 10021017 at line 88, but still "Bad pointer" in "reader.cpp". No such error ever happened, and whoever reads it later is sent to the wrong place.

With the new SetError, both strings are built as locals before any member changes. In the same example the exception leaves while the first local is being built, so the object still holds 10021003, "Bad pointer", 500 and "reader.cpp". The std::bad_alloc still reaches the caller, as it does today, because hiding it would claim a success that did not occur.

The same ordering causes a second problem that needs no memory shortage. The message and source file arrive as raw pointers, and GetErrorSource returns a pointer into the object's own sourceFile_. A caller can therefore pass SetError the object's own texts. Take message "Bad pointer" and source "reader.cpp", and pass the source text as the new message and the message text as the new source. The present code assigns "reader.cpp" to message_ first, and then reads the new source through a pointer into the buffer it has just overwritten.

In practice sourceFile_ would probably end up as "reader.cpp" as well, and "Bad pointer" would be lost. Formally the pointer is no longer valid after the first assignment, so nothing is guaranteed. If both arguments are copied before either member is touched, the result is message "reader.cpp" and source "Bad pointer", which is what the call asked for. The fix for the partial update therefore covers this case too, without any comparison of pointers.

For the final step I use std::string::swap together with two integer assignments. With the default allocator none of these can throw, so once the copies exist the update always completes. The old texts are released when the locals go out of scope. Self-assignment also works without a special test, because the operator copies its source before it changes the target.

Reading from another IKalvoException is currently written out twice, once in the constructor and once in CopyFrom, and the two versions differ. Both copy the source text before asking for the message. CopyFrom also copies the message before it hands anything to SetError, whereas the constructor hands over the raw message pointer, but both keep that raw pointer across the call to GetErrorCode. An implementation that reuses a text buffer between calls could therefore spoil the message in either path.

I want one reader for both paths. It asks for the source and line, copies the source, asks for the message, copies it, and then asks for the code. That is the order in which both paths call the interface now, so another implementation sees the same sequence of calls. The result is a small local struct holding the four values, independent of the object they came from. The constructor moves them into its members, and CopyFrom passes them on to SetError.

CopyFrom keeps calling SetError instead of writing the members itself. SetError is virtual, so a derived class that overrides it still takes part in a copy. This costs a second copy of each text, but CopyFrom already pays that today with its sourceCopy and messageCopy. The early return for a null argument or for the object itself stays, so those two cases still do nothing.

The two constructors that take a code and a message currently call SetError from their bodies. Once SetError builds temporaries and swaps them in, going through it would only add work for an object that has no earlier state to protect. Direct member initialisation is simpler there, and the std::string overload can delegate to the const char* one. It still passes message.c_str(), so a message with an embedded null character is cut at the same point as before, and null pointers still become empty strings.

I considered assigning the strings first and the integers last, which would be a smaller change. It would protect the code and line, but a failure on the second string would still leave a new message beside an old source file, and the swapped arguments would still go wrong. Another option is to let SetError build a temporary CBaseException and assign it, but the assignment operator takes a const reference and would copy both texts again. A private commit function would need a declaration in base_exception.h, and the change does not need to touch the class definition.

There is a modest cost. The present assignments may reuse the capacity that a member string already has, while the new ones always build fresh strings. Error objects are filled when something has failed, so I accept that cost. Callers need no changes, because the signatures stay the same: code that throws a CBaseException with a code, text, line and source, or that calls ThrowPendingError, compiles as before and gets the same values.

A test should pin down both failures. For the first, it needs a replaceable allocation function that fails on a chosen call and texts long enough to require an allocation. It should fail the message copy and the source copy in turn, and check that all four values are unchanged after SetError, CopyFrom and assignment. For the second, it should pass an object's own texts in swapped roles and expect them exchanged. It is also worth checking null texts, a null interface pointer in the constructor, and an IKalvoException implementation that returns both texts from one shared buffer.

@@ -1,25 +1,59 @@
 /*
  * Implements the error object the engine throws and the helpers that move errors across interface
  * boundaries. A CBaseException owns its code, message, line and source file as strings, so it
- * stays valid after the pending error it was copied from changes. ReportCurrentException turns
- * whatever is in flight into the calling thread's pending error. ThrowPendingError and
- * ThrowPendingOr turn that pending error back into a thrown CBaseException, so an error can cross
- * boundaries in both directions.
+ * stays valid after the pending error it was copied from changes. SetError, CopyFrom and
+ * assignment replace its four values together, or none of them when the text cannot be copied.
+ * ReportCurrentException turns whatever is in flight into the calling thread's pending error.
+ * ThrowPendingError and ThrowPendingOr turn that pending error back into a thrown CBaseException,
+ * so an error can cross boundaries in both directions.
  */
 #include "base_exception.h"
 
 #include <cstdio>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// The four values of one error, independent of the object they were read from.
+struct ErrorFields {
+    int32_t code;
+    std::string message;
+    int32_t line;
+    std::string sourceFile;
+};
+
+// A null text counts as an empty one.
+std::string TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// Each text is copied before the next call, because an implementation may reuse its buffer
+// between calls. The order is source and line, message, code.
+ErrorFields ReadError(IKalvoException& other)
+{
+    int32_t line = 0;
+    std::string sourceFile = TextOrEmpty(other.GetErrorSource(&line));
+    std::string message = TextOrEmpty(other.GetErrorMessage());
+    int32_t code = other.GetErrorCode();
+    return ErrorFields{code, std::move(message), line, std::move(sourceFile)};
+}
+
+} // namespace
+
 CBaseException::CBaseException(int32_t code, const char* message, int32_t line, const char* sourceFile)
+    : code_(code)
+    , message_(TextOrEmpty(message))
+    , line_(line)
+    , sourceFile_(TextOrEmpty(sourceFile))
 {
-    SetError(code, message, line, sourceFile);
 }
 
 CBaseException::CBaseException(int32_t code, const std::string& message, int32_t line,
                                const char* sourceFile)
+    : CBaseException(code, message.c_str(), line, sourceFile)
 {
-    SetError(code, message.c_str(), line, sourceFile);
 }
 
 CBaseException::CBaseException(const CBaseException& other)
@@ -31,25 +65,27 @@
 {
 }
 
-// A null source leaves code 0 and empty strings. The source text is copied before the message is
-// asked for, as CopyFrom also does.
+// A null source leaves code 0 and empty strings.
 CBaseException::CBaseException(IKalvoException* other)
 {
     if (!other)
         return;
-    int32_t line = 0;
-    const char* source = other->GetErrorSource(&line);
-    std::string sourceCopy = source ? source : "";
-    const char* message = other->GetErrorMessage();
-    SetError(other->GetErrorCode(), message, line, sourceCopy.c_str());
+    ErrorFields fields = ReadError(*other);
+    code_ = fields.code;
+    message_ = std::move(fields.message);
+    line_ = fields.line;
+    sourceFile_ = std::move(fields.sourceFile);
 }
 
+// Both texts are copied before any member changes, so a failed copy leaves this error as it was.
 CBaseException& CBaseException::operator=(const CBaseException& other)
 {
+    std::string messageCopy = other.message_;
+    std::string sourceCopy = other.sourceFile_;
     code_ = other.code_;
-    message_ = other.message_;
     line_ = other.line_;
-    sourceFile_ = other.sourceFile_;
+    message_.swap(messageCopy);
+    sourceFile_.swap(sourceCopy);
     return *this;
 }
 
@@ -64,12 +100,16 @@
     return sourceFile_.c_str();
 }
 
+// Both texts are copied before any member changes. A failed copy leaves this error as it was, and
+// the arguments may point into this object's own message or source file.
 void CBaseException::SetError(int32_t code, const char* message, int32_t line, const char* sourceFile)
 {
+    std::string messageCopy = TextOrEmpty(message);
+    std::string sourceCopy = TextOrEmpty(sourceFile);
     code_ = code;
     line_ = line;
-    message_ = message ? message : "";
-    sourceFile_ = sourceFile ? sourceFile : "";
+    message_.swap(messageCopy);
+    sourceFile_.swap(sourceCopy);
 }
 
 // Only the code and message are reset; the line and source file keep their last values.
@@ -83,13 +123,8 @@
 {
     if (!other || other == this)
         return;
-    int32_t line = 0;
-    const char* source = other->GetErrorSource(&line);
-    std::string sourceCopy = source ? source : ""; // before the message is asked for
-    const char* message = other->GetErrorMessage();
-    int32_t code = other->GetErrorCode();
-    std::string messageCopy = message ? message : "";
-    SetError(code, messageCopy.c_str(), line, sourceCopy.c_str());
+    ErrorFields fields = ReadError(*other);
+    SetError(fields.code, fields.message.c_str(), fields.line, fields.sourceFile.c_str());
 }
 
 namespace KalvoBased {
